The monitor pen tests leave several promised behaviours unpinned. The text formatting of a value is never tested directly, including its limit of three decimals. A failed poll is tried at one decimal setting only. The alarm cases skip both limits off, negative limits and crossed limits with only Hi exceeded, and the silence of a disabled or instrumentless pen is checked only for a low value. Readings of zero or just beside the no-value marker, inexact parameter names, alarms on scaled readings, narrow or negative value axes and repeated time following also need coverage, so that regressions show up.

The opening comment describes what these tests exercise: ReadPenValue, AlarmOf, AutoscaleRange and FollowNow. FormatPenValue is missing from that description. The monitor's header declares it as public, with a contract of its own: the requested number of places, 3 at most. A reading that passes through ReadPenValue probably reaches it, but a pen whose DecimalPoint stays within 0 to 3 cannot show what happens to a larger count. That is the first gap I want to close.

The scaling table covers typical raw values, up to 32767 with three decimals. It has no zero, although zero is the one real reading that plots at the same place as a failed poll. It also has nothing close to the no-value marker, which is -9999. A check that treated low values loosely as missing would still pass the present cases. So I want raw 0 with two decimals, giving "0.00", and raw -9998 with no decimals, giving "-9998". The loop already expects noValue to be false for each case.

The failed-poll test stores kNoValue, sets DecimalPoint to 2 and expects "????" and 0. With that single setting, one kind of mistake survives. Suppose the marker were compared after scaling against a number that fits two decimals only. The test would pass, while a pen with no decimals would show "-9999". Running the same checks for each count from 0 to kMaxDecimalPoint rules this out, and it needs no expectation beyond those already in place.

For the formatter itself I choose numbers that a float holds exactly, namely 12, 1.5 and -0.25. Their text then depends on the number of places and not on rounding. The input 1.5 with three decimals gives "1.500", and 1.5 with kMaxDecimalPoint + 1 must give the same text. I leave out a negative count, because the contract says nothing about it, and a test should not invent a rule there.

The test for pens that cannot be read changes one condition after another, but it never confirms that the pen is readable again in between. After Scanning goes back to true, the next assertion is another failure, so a fixture that could not be read at all would satisfy every line. One positive read at that point proves that the stopped polling was the cause. In the same way, ParamName stays at "Canal 9" when Device becomes null, so I restore "Canal 2" first and let the null device stand alone as the reason.

Parameter names deserve one more case. "Canal 9" matches nothing under any sensible comparison, so it cannot tell an exact match from a case-insensitive one. The device's lookup is documented as exact, and "canal 2" is the smallest name that separates the two. A pen with that name must be skipped and must not quietly follow the channel called "Canal 2".

In the alarm table, the last two present cases each switch one limit off, and none switches both off. Crossed limits appear only with the value 25, where Lo 30 and Hi 20 both apply and Lo wins. I add the same 25 with Lo switched off, which must be High, since a disabled limit must not win the tie. I also add 35 with both limits on. It is not below 30 but is above 20, so it is High as well.

Negative limits are ordinary for a temperature pen, and they catch any comparison that works on magnitudes. With Lo -20 and Hi -10, the value -25 is below Lo and -5 is above Hi. Comparing absolute values would swap the two answers. These inputs follow directly from the strict comparisons that the table already demonstrates with positive limits, so I expect them to hold as the program stands.

The larger table creates a small problem with its failure message. Today a failing case prints only c.x. Once 25 appears twice with different switches, and 5 and 50 do too, that number no longer identifies the case. I therefore print both limits next to the value and mark a limit that is off. The assertion itself stays the same; only the text shown on failure becomes more useful.

The checks after the table depend on what the loop leaves behind. At present its last case has highOn false, so only the low alarm is live, and only the value 0 is tried. An AlarmOf that ignored PenEnabled in its high branch would pass. I set both limits explicitly to 10 and 20, so that this part no longer relies on the order of the table. I first confirm that 0 gives Low and 30 gives High, and then require None for both values once the pen is disabled.

The pen without an instrument needs the same pair of values, and it has one further subtlety. The name that means no instrument is passed in as an argument, and "Nenhum" is merely the text used here. If AlarmOf compared against a fixed word, the present check would not notice. With DeviceName set to "Nenhum" and "None" passed as the argument, the value 0 must still raise Low. Passing "Nenhum" must then silence both 0 and 30.

Reading and alarm are tested separately, yet a monitor probably uses them together, so I want one test that joins them. Raw 1234 stays in the device while both limits are 12.34f. With 0 or 1 decimals the reading is 1234 or 123.4, which is High. With 2 decimals it equals the limits in single precision, so there is no alarm, and with 3 decimals it is 1.234, which is Low. The equal case matters most, because comparing a double-precision quotient with the float limit could raise a false alarm.

For the value axis, the present checks use a range that starts at zero. I add -50 to -30, which must become -52 to -28, because the margin comes from the span and not from the size of the values. I also add 5 to 5.5, which must become 4.95 to 5.55. That pins down that the margin of 2 belongs to a single value only. If narrow ranges were treated as flat, this input would produce a far wider axis. I keep EXPECT_DOUBLE_EQ because a tenth is not exact in binary.

Time following is checked for one step, from 10..20 to 15..25. In use the result becomes the next axis, so the second step matters too: 25 must leave the moved window alone, and 25.5 must slide it to 15.5..25.5 with its width of 10 intact. A time of 12, inside the original window, must also move nothing. Every expectation here rests on the header's stated contract or on checks that already pass, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions behind a monitor pen: ReadPenValue turns a device's latest raw value
- * into text and a plotted number, AlarmOf checks a value against the pen's optional limits, and
- * AutoscaleRange and FollowNow compute axis ranges. The fixture ties the pen to channel index 1 of
- * a two-channel device, so tests store raw values at that index.
+ * into text and a plotted number, FormatPenValue writes a number with a given count of decimals,
+ * AlarmOf checks a value against the pen's optional limits, and AutoscaleRange and FollowNow
+ * compute axis ranges. The fixture ties the pen to channel index 1 of a two-channel device, so
+ * tests store raw values at that index.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
   // -0.5, and 7 with 3 keeps its zeros as 0.007.
   for (const Case c :
        {Case{1234, 2, "12.34", 12.34f}, Case{1234, 0, "1234", 1234.0f}, Case{-5, 1, "-0.5", -0.5f},
-        Case{7, 3, "0.007", 0.007f}, Case{32767, 3, "32.767", 32.767f}}) {
+        Case{7, 3, "0.007", 0.007f}, Case{32767, 3, "32.767", 32.767f},
+        Case{0, 2, "0.00", 0.0f},              // a real zero, not a failed poll
+        Case{-9998, 0, "-9998", -9998.0f}}) {  // right beside the no-value marker
     SCOPED_TRACE(c.text);
     device.SetLatestValue(1, c.raw);
     pen.DecimalPoint = static_cast<std::uint8_t>(c.decimals);
@@ -55,14 +58,25 @@
   }
 }
 
+TEST(PenFormat, KeepsTheDecimalsAskedForUpToThree) {
+  EXPECT_EQ(FormatPenValue(12.0f, 0), "12");
+  EXPECT_EQ(FormatPenValue(-0.25f, 2), "-0.25");
+  EXPECT_EQ(FormatPenValue(1.5f, 3), "1.500");
+  EXPECT_EQ(FormatPenValue(1.5f, kMaxDecimalPoint + 1), "1.500");  // held to three
+}
+
 TEST_F(PenValueTest, AFailedPollShowsQuestionMarksAndPlotsZero) {
   device.SetLatestValue(1, devices::kNoValue);
-  pen.DecimalPoint = 2;
-  const auto v = ReadPenValue(pen);
-  ASSERT_TRUE(v);
-  EXPECT_TRUE(v->noValue);
-  EXPECT_EQ(v->text, "????");
-  EXPECT_EQ(v->x, 0.0f);
+  // The pen's decimals must not turn the marker into a reading.
+  for (int decimals = 0; decimals <= kMaxDecimalPoint; ++decimals) {
+    SCOPED_TRACE(decimals);
+    pen.DecimalPoint = static_cast<std::uint8_t>(decimals);
+    const auto v = ReadPenValue(pen);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->noValue);
+    EXPECT_EQ(v->text, "????");
+    EXPECT_EQ(v->x, 0.0f);
+  }
 }
 
 TEST_F(PenValueTest, PensThatCannotBeReadAreSkipped) {
@@ -70,8 +84,12 @@
   device.Scanning = false;
   EXPECT_FALSE(ReadPenValue(pen));
   device.Scanning = true;
+  EXPECT_TRUE(ReadPenValue(pen));  // only the polling was missing
+  pen.ParamName = "canal 2";       // names are matched exactly
+  EXPECT_FALSE(ReadPenValue(pen));
   pen.ParamName = "Canal 9";  // not among the device's parameters any more
   EXPECT_FALSE(ReadPenValue(pen));
+  pen.ParamName = "Canal 2";
   pen.Device = nullptr;
   EXPECT_FALSE(ReadPenValue(pen));
 }
@@ -90,22 +108,53 @@
         Case{true, true, 10, 20, 20.1f, PenAlarm::High},
         Case{true, true, 30, 20, 25, PenAlarm::Low},  // both apply: Lo wins
         Case{false, true, 10, 20, 5, PenAlarm::None},
-        Case{true, false, 10, 20, 50, PenAlarm::None}}) {
+        Case{true, false, 10, 20, 50, PenAlarm::None},
+        Case{false, false, 10, 20, 5, PenAlarm::None},  // both limits off
+        Case{false, false, 10, 20, 50, PenAlarm::None},
+        Case{false, true, 30, 20, 25, PenAlarm::High},   // a Lo that is off cannot win
+        Case{true, true, 30, 20, 35, PenAlarm::High},    // crossed limits, only Hi applies
+        Case{true, true, -20, -10, -25, PenAlarm::Low},  // limits below zero
+        Case{true, true, -20, -10, -5, PenAlarm::High}}) {
     pen.AlarmLowOn = c.lowOn;
     pen.AlarmHighOn = c.highOn;
     pen.AlarmLow = c.low;
     pen.AlarmHigh = c.high;
-    EXPECT_EQ(AlarmOf(pen, c.x, "Nenhum"), c.expected) << c.x;
+    EXPECT_EQ(AlarmOf(pen, c.x, "Nenhum"), c.expected)
+        << c.x << " against Lo " << c.low << (c.lowOn ? "" : " (off)") << " and Hi " << c.high
+        << (c.highOn ? "" : " (off)");
   }
-  pen.AlarmLowOn = true;
+  pen.AlarmLowOn = pen.AlarmHighOn = true;
   pen.AlarmLow = 10;
+  pen.AlarmHigh = 20;
+  // Both alarms are live, so any silence below comes from the pen's state.
+  EXPECT_EQ(AlarmOf(pen, 0, "Nenhum"), PenAlarm::Low);
+  EXPECT_EQ(AlarmOf(pen, 30, "Nenhum"), PenAlarm::High);
   // A disabled pen never alarms, and neither does a pen whose device name equals the third
   // argument.
   pen.PenEnabled = false;
   EXPECT_EQ(AlarmOf(pen, 0, "Nenhum"), PenAlarm::None);
+  EXPECT_EQ(AlarmOf(pen, 30, "Nenhum"), PenAlarm::None);
   pen.PenEnabled = true;
   pen.DeviceName = "Nenhum";
+  EXPECT_EQ(AlarmOf(pen, 0, "None"), PenAlarm::Low);  // the argument decides, not a fixed word
+  EXPECT_EQ(AlarmOf(pen, 30, "Nenhum"), PenAlarm::None);
   EXPECT_EQ(AlarmOf(pen, 0, "Nenhum"), PenAlarm::None);
+}
+
+TEST_F(PenValueTest, AlarmsCompareTheScaledReading) {
+  // The raw value stays 1234; the pen's decimals alone move it across two limits of 12.34.
+  device.SetLatestValue(1, 1234);
+  pen.AlarmLowOn = pen.AlarmHighOn = true;
+  pen.AlarmLow = pen.AlarmHigh = 12.34f;
+  const PenAlarm expected[kMaxDecimalPoint + 1] = {PenAlarm::High, PenAlarm::High, PenAlarm::None,
+                                                   PenAlarm::Low};
+  for (int decimals = 0; decimals <= kMaxDecimalPoint; ++decimals) {
+    SCOPED_TRACE(decimals);
+    pen.DecimalPoint = static_cast<std::uint8_t>(decimals);
+    const auto v = ReadPenValue(pen);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(AlarmOf(pen, v->x, "Nenhum"), expected[decimals]);
+  }
 }
 
 TEST(PenAxes, AutoscaleAndTimeFollowing) {
@@ -117,6 +166,12 @@
   const AxisRange r = AutoscaleRange(0, 100);
   EXPECT_DOUBLE_EQ(r.lo, -10);
   EXPECT_DOUBLE_EQ(r.hi, 110);
+  const AxisRange below = AutoscaleRange(-50, -30);
+  EXPECT_DOUBLE_EQ(below.lo, -52);
+  EXPECT_DOUBLE_EQ(below.hi, -28);
+  const AxisRange narrow = AutoscaleRange(5, 5.5);  // narrow, but not a single value
+  EXPECT_DOUBLE_EQ(narrow.lo, 4.95);
+  EXPECT_DOUBLE_EQ(narrow.hi, 5.55);
   // A time equal to the right edge keeps the window; 25 slides the 10-wide window right by 5, to
   // 15..25.
   EXPECT_FALSE(FollowNow({10, 20}, 20));
@@ -124,6 +179,13 @@
   ASSERT_TRUE(moved);
   EXPECT_DOUBLE_EQ(moved->lo, 15);
   EXPECT_DOUBLE_EQ(moved->hi, 25);
+  // A time inside the window moves nothing, and a moved window follows on with the same width.
+  EXPECT_FALSE(FollowNow({10, 20}, 12));
+  EXPECT_FALSE(FollowNow(*moved, 25));
+  const auto again = FollowNow(*moved, 25.5);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->lo, 15.5);
+  EXPECT_DOUBLE_EQ(again->hi, 25.5);
 }
 
 }  // namespace
